When a saved game is rejected because of its level, the text says that the level "is beyond its list", even when the index is inside the list and the level there is damaged. The text also leaves out how long the list is, and whether the index came from the save or from the level counter. The text for a bad cell does not say which digit is wrong.

These texts go to the log, so they should name the real cause and the values behind it. Which saves are accepted must not change.

The last check in SavedGameProblem calls SavedGameLevel and turns any nullptr into one sentence, "its level {} #{} is beyond its list". SavedGameLevel returns nullptr for three different reasons: the difficulty has no list, the index is outside the list, or YV_AssetsManager::IsPlayable refuses the entry. The first reason is tested separately beforehand and has its own message. The other two share a sentence that is true for only one of them.

A concrete case shows the harm. Take an Easy list of 100 levels and a save with levelIndex 3, where entry 3 has a puzzleFlat of 80 numbers. The present lines pass the bounds test, IsPlayable rejects the entry, and the result is "its level Easy #3 is beyond its list". Someone reading that log line looks for a bad index or a shortened list, while the fault is in the level asset. With the new lines the text is "its level Easy #3 is damaged: its puzzle has 80 cells, not 81".

Even when the sentence is correct, it says too little. For levelIndex 120 in the same list, the present text gives the index but not the length of the list. The new text is "its level Easy #120 is beyond its list of 100 levels". The length helps to tell an index that is just past the end from one that makes no sense, and a length of 0 points to a list that did not load. A negative index keeps the same wording, because the number after the # already shows that it is negative.

The origin of the index matters too. SavedIndex uses save.levelIndex when it is present and otherwise asks TQ_StatsData::LevelOnDifficulty. An older save without an index can therefore fail because of the player's counter, although nothing stored in the save is wrong. I add " (index from the level counter)" at the end in that case. A save with its own index gets no such suffix, so the common text stays short.

The decision about what is playable has to stay in one place. I could let SavedGameProblem inspect the list and the boards itself and drop the call to SavedGameLevel, but then the check and the board that later loads the level could disagree. So SavedGameProblem still asks SavedGameLevel first, and only after a nullptr does LevelFault work out the wording. LevelFault can make a message better or worse, but it cannot accept or reject a save.

Both functions need the same bounds test, so I move it into EntryAt, which returns the entry at an index whether it is playable or not, or nullptr outside the list. SavedGameLevel then applies IsPlayable to that entry, and LevelFault reads the same entry to describe it. The pointer still refers to an element of the list and not to a copy, as the comment in SavedGameLevel promises. The index is also still set before any check, so the message can name it.

BoardFault describes one board. It reports a wrong length first, and otherwise the first cell whose number is out of range. The two boards differ in their lower limit: a puzzle uses 0 for an empty cell, while a full solution has no empty cells. IsDigit therefore takes a lowest value that defaults to 0, and the solution is examined with 1. A level whose solution is all zeros, which is probably what an unreadable record leaves behind, gives "its solution holds 0 at cell 0".

This description follows the documented rule that both boards hold 81 digits in range, but IsPlayable lives elsewhere, and its exact limits still have to be checked. If it refuses a level in which BoardFault finds nothing, LevelFault returns plain "is damaged". That is less detailed but still true, and it is better than falling back to the wrong statement about the list. The puzzle is examined before the solution, so a level with two bad boards reports only the puzzle.

The cell check has a smaller version of the same gap. It tests value and hintValue in a single condition and then says "cell {} holds a digit outside 0-9". If cell 13 has value 12, the present text is "cell 13 holds a digit outside 0-9", which leaves open both the field and the number. I split the condition and append the two facts, giving "cell 13 holds a digit outside 0-9: value 12", or "hint" with its number when the hint is at fault. The loop still stops at the first bad cell, and value is tested before hintValue within it.

I keep the existing wording at the start of the cell and beyond-the-list texts and put the details after it, so a log search for the old phrases still finds them. The text for a damaged level cannot keep the old phrase, since that phrase is the mistake. The message for a difficulty without levels stays as it is. Its test now stores the list in a local variable, which is then safe to dereference when LevelFault is called. SavedGameProblem returns its result as a log text, so no caller should depend on the exact words, though an exact comparison in a test would need checking.

The cost is negligible. An accepted save runs the same checks as before, and the board scan happens only for a level that has already been refused.

Tests should pin down each cause separately: an index equal to the list size, an index of -1, a puzzle of 80 numbers, and a solution with a zero in it. One case without levelIndex should end with the counter suffix, and the same failure with levelIndex set should not. For cells, one case needs a bad value and another a bad hint. A valid save must still give nullopt, and SavedGameLevel must still return nullptr for the damaged entry while setting index to its position.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a saved game can be continued and finds the level it belongs to.
  * SavedGameProblem checks the save's own data first, then its difficulty and level, and returns
- * the first problem as text or nullopt. SavedGameLevel does the level lookup for it, and
+ * the first problem as text or nullopt. SavedGameLevel does the level lookup for it, LevelFault
+ * and CellProblem word what is wrong with a level or a cell, and
  * ParseDateKey separately turns a date text into a DateTime.
  */
 #include "sudoku/saved/saved_game_check.h"
@@ -26,14 +27,21 @@
   return YV_AssetsManager::PackagedListFor(difficulty);
 }
 
+// The entry at index, playable or not; nullptr when the index is outside the list.
+const SudokuLevelData* EntryAt(const std::vector<SudokuLevelData>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
 // A save without a level index falls back on the level that the stats hold for its difficulty.
 int SavedIndex(const SudokuGameSaveData& save) {
   if (save.levelIndex) return *save.levelIndex;
   return TQ_StatsData::LevelOnDifficulty(static_cast<Difficulty>(save.difficulty));
 }
 
-bool IsDigit(int value) {
-  return value >= 0 && value <= 9;
+// lowest is 1 where a cell may not be empty.
+bool IsDigit(int value, int lowest = 0) {
+  return value >= lowest && value <= 9;
 }
 
 bool ReadNumber(std::string_view text, int& out) {
@@ -44,6 +52,35 @@
   return error == std::errc() && stop == end;
 }
 
+std::string CellProblem(std::size_t cell, std::string_view field, int digit) {
+  return fmt::format("cell {} holds a digit outside 0-9: {} {}", cell, field, digit);
+}
+
+// What is wrong with one board of a level, or nullopt when every cell holds lowest to 9.
+std::optional<std::string> BoardFault(std::string_view name, const std::vector<int>& board,
+                                      int lowest) {
+  if (board.size() != static_cast<std::size_t>(SudokuLevelData::kCells)) {
+    return fmt::format("its {} has {} cells, not {}", name, board.size(), SudokuLevelData::kCells);
+  }
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    if (!IsDigit(board[i], lowest)) {
+      return fmt::format("its {} holds {} at cell {}", name, board[i], i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Words why SavedGameLevel found no level at index. It only describes: whether a level can be
+// played is decided by IsPlayable, so a level refused for another reason is still called damaged.
+std::string LevelFault(const std::vector<SudokuLevelData>& list, int index) {
+  const SudokuLevelData* entry = EntryAt(list, index);
+  if (entry == nullptr) return fmt::format("is beyond its list of {} levels", list.size());
+  std::optional<std::string> fault = BoardFault("puzzle", entry->puzzleFlat, 0);
+  // A puzzle has empty cells, a full solution has none.
+  if (!fault) fault = BoardFault("solution", entry->solutionFlat, 1);
+  return fault ? "is damaged: " + *fault : std::string("is damaged");
+}
+
 }  // namespace
 
 const SudokuLevelData* SavedGameLevel(const SudokuGameSaveData& save, int& index) {
@@ -51,9 +88,9 @@
   // returned pointer refers to an element of the list, not to a copy.
   index = SavedIndex(save);
   const std::vector<SudokuLevelData>* list = LevelList(save.difficulty);
-  if (list == nullptr || index < 0 || index >= static_cast<int>(list->size())) return nullptr;
-  const SudokuLevelData& level = (*list)[static_cast<std::size_t>(index)];
-  return YV_AssetsManager::IsPlayable(level) ? &level : nullptr;
+  if (list == nullptr) return nullptr;
+  const SudokuLevelData* level = EntryAt(*list, index);
+  return level != nullptr && YV_AssetsManager::IsPlayable(*level) ? level : nullptr;
 }
 
 std::optional<std::string> SavedGameProblem(const SudokuGameSaveData& save) {
@@ -64,19 +101,22 @@
   }
   for (std::size_t i = 0; i < save.cells.size(); ++i) {
     const SudokuCellSaveData& cell = save.cells[i];
-    if (!IsDigit(cell.value) || !IsDigit(cell.hintValue)) {
-      return fmt::format("cell {} holds a digit outside 0-9", i);
-    }
+    if (!IsDigit(cell.value)) return CellProblem(i, "value", cell.value);
+    if (!IsDigit(cell.hintValue)) return CellProblem(i, "hint", cell.hintValue);
   }
   const std::string difficulty = platform::EnumName(static_cast<Difficulty>(save.difficulty));
   // SavedGameLevel returns nullptr for a missing list too; testing it first gives that case its
   // own message.
-  if (LevelList(save.difficulty) == nullptr) {
+  const std::vector<SudokuLevelData>* list = LevelList(save.difficulty);
+  if (list == nullptr) {
     return fmt::format("its difficulty {} has no levels", difficulty);
   }
   int index = 0;
   if (SavedGameLevel(save, index) == nullptr) {
-    return fmt::format("its level {} #{} is beyond its list", difficulty, index);
+    // Without an index of its own the save may be sound and the counter at fault.
+    const std::string_view source = save.levelIndex ? "" : " (index from the level counter)";
+    return fmt::format("its level {} #{} {}{}", difficulty, index, LevelFault(*list, index),
+                       source);
   }
   return std::nullopt;
 }
